rxvt does not report Shift and Ctrl the way xterm does, and its modified keys are currently lost. Ctrl+Delete, Shift+Home, Ctrl+Shift+End, Shift+Up, Ctrl+Left and Ctrl+F5 do nothing in an rxvt window, although the same keys work in xterm. Please make rxvt's sequences for Shift or Ctrl with a cursor key, for Shift, Ctrl or both with an editing key, and for Ctrl with a function key give the same key-downs as xterm's. Ctrl+Shift with F3 to F10 should work too. Sequences from other terminals must keep their present meaning.

The decoder reads a CSI or SS3 sequence as numeric parameters followed by one final byte, and it takes the modifiers from a parameter. That is xterm's convention: Ctrl+Delete arrives as `ESC [ 3 ; 5 ~`, so `params[0]` is 3 and `params[1]` is 5. The class comment in the header names rxvt among the terminals whose sequences are decoded, but rxvt has no modifier parameter. It changes the final byte instead.

For numbered keys, rxvt ends the sequence with `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift, where the unmodified key ends with `~`. For cursor keys it uses lowercase letters: `ESC [ a` to `ESC [ d` are the arrows with Shift, and `ESC O a` to `ESC O d` are the arrows with Ctrl. None of these forms has a branch of its own today. Only `~` leads to `VkeyOfNumber`, and every other final byte goes to `VkeyOfLetter`.

Take Ctrl+Delete from rxvt, which is `ESC [ 3 ^`. Under the present lines `count` is 0, `params[0]` is 3 and `final` is `^`. The sequence falls into the last branch, where `VkeyOfLetter` is asked about a byte that is not a letter. It probably answers 0, the value `vkey` starts with, so the number 3 is never looked up as Delete. That branch also sets `modifier` to 3, because `params[0]` is greater than 1 and is taken for a modifier in the `ESC O 5 P` style. In xterm's numbering 3 means Alt, so even the modifier would be wrong.

With the new branch, `ModifierOfRxvtFinal` turns `^` into 5 and `VkeyOfNumber(3)` supplies Delete, which is virtual key 46. The pair is then the same as for `ESC [ 3 ; 5 ~`, so whatever consumes the messages needs no knowledge of rxvt. This is also why I express the rxvt modifiers as xterm numbers: 2, 5 and 6 already mean Shift, Ctrl and Ctrl+Shift to `FromXtermModifier`, and the rest of the path can stay as it is. I give the three numbers names, because a bare 6 in a branch about rxvt would be hard to read.

The cursor keys need a separate branch, because there the introducer carries part of the meaning. For `ESC O a`, `final` is `a` and there is no parameter. The new lines convert the letter to `A`, so `VkeyOfLetter` gives `vk::kUp`, which is 38, and `b1 == 'O'` selects Ctrl. For `ESC [ a` the key is the same and the modifier is Shift. Adding the lowercase letters to the switch in `VkeyOfLetter` would be shorter, but that function sees only the letter, so it could not tell Shift from Ctrl. It would also accept a lowercase letter after parameters, which is not a form that rxvt sends.

Function keys need a little more care. In rxvt, Ctrl with F1 to F12 uses the usual numbers with `^`, so `VkeyOfNumber` covers them. Shift moves the number up by ten keys: Shift+F3 is sent as 25 and Shift+F10 as 34. Ctrl+Shift+F5 is therefore `ESC [ 28 ^`. `VkeyOfNumber` should have no entry for 28, so the new code then asks `VkeyOfRxvtCtrlShift`, which returns `vk::kF1 + 4`, or 116, and the modifier becomes Ctrl+Shift instead of Ctrl.

Two ambiguities come from the terminals and cannot be resolved here. `ESC [ 23 ^` is sent both for Ctrl+F11 and for Ctrl+Shift+F1, and 24 has the same problem with F12 and F2. I let `VkeyOfNumber` answer first, so these read as Ctrl+F11 and Ctrl+F12, which is the direct reading of the number. The other ambiguity is `ESC [ 25 ~`: rxvt sends it for Shift+F3, but the Linux console sends it for Shift+F1. I leave the `~` branch untouched, because guessing would give one of the two terminals the wrong key. With `^` at the end there is no such conflict, since the Linux console does not use that form.

I keep the new branches narrow so that they cannot take over sequences that mean something else. The numbered form requires the `[` introducer and no semicolon, because rxvt never combines its final byte with a modifier parameter. The cursor form requires `i == 2`, which means that the final byte directly follows the introducer. Anything outside these conditions still reaches the same last branch as before. A bare `ESC [ @` does enter the numbered branch, but with number 0, which stands for no key.

Parsing itself does not have to change. The parameter loop should already stop at the first byte that is neither a digit nor a semicolon, so `$` ends a sequence just as `~` does. Only the comment has to be mended: it promises a final byte in 0x40-0x7E, and `$` is 0x24, which lies below that range. Strictly speaking `$` is an intermediate byte, and a general CSI parser would wait for another byte after it. Doing that here would hold back Shift+Delete until another byte came or `Timeout` discarded it, so `$` has to stay a final byte.

Sequences that arrive in pieces should need no extra handling. The existing tests already feed `ESC [ 1` and `9~` separately, and the new code looks only at the completed parameters and the final byte. A split between the 3 and the `^` should therefore behave like a split before `~`.

Tests should pin down each final byte once with an editing key: `ESC [ 7 $` as Shift+Home, `ESC [ 3 ^` as Ctrl+Delete and `ESC [ 8 @` as Ctrl+Shift+End. They should also check `ESC [ a` against `ESC O a`, since only the introducer separates Shift+Up from Ctrl+Up.

For function keys, `ESC [ 15 ^` should give Ctrl+F5, and `ESC [ 25 ^` and `ESC [ 34 ^` should give Ctrl+Shift+F3 and Ctrl+Shift+F10, which are the two ends of the shifted range. `ESC [ 23 ^` deserves a case as Ctrl+F11, so that the choice between its two meanings is on record. Finally, `ESC [ 3 ; 5 ~` should be compared with `ESC [ 3 ^`, because the point of the change is that both give the same message.

@@ -15,7 +15,13 @@
   return mods;
 }
 
-// Virtual key of the final byte of "ESC [ 1 ; m X" or "ESC O X".
+// Xterm's numbers for the modifiers that rxvt tells by the final byte.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// Virtual key of the final byte of "ESC [ 1 ; m X" or "ESC O X". The lowercase
+// cursor letters of rxvt are converted to uppercase by the caller.
 int VkeyOfLetter(char c) {
   switch (c) {
     case 'A': return vk::kUp;
@@ -32,7 +38,8 @@
   }
 }
 
-// Virtual key of "ESC [ n ~".
+// Virtual key of "ESC [ n ~", and of rxvt's "ESC [ n $", "ESC [ n ^" and
+// "ESC [ n @".
 int VkeyOfNumber(int n) {
   switch (n) {
     case 1: case 7: return vk::kHome;
@@ -44,6 +51,38 @@
     case 11: case 12: case 13: case 14: case 15: return vk::kF1 + (n - 11);
     case 17: case 18: case 19: case 20: case 21: return vk::kF1 + 5 + (n - 17);
     case 23: case 24: return vk::kF11 + (n - 23);
+    default: return 0;
+  }
+}
+
+// rxvt sends no modifier parameter; its final byte tells Shift and Ctrl:
+//   ESC [ n $     Shift with an editing key, F11 or F12
+//   ESC [ n ^     Ctrl with an editing or function key
+//   ESC [ n @     Ctrl+Shift with an editing key, F11 or F12
+//   ESC [ a..d    Shift with a cursor key
+//   ESC O a..d    Ctrl with a cursor key
+
+// Xterm modifier number of the final byte of rxvt's "ESC [ n X"; 0 when the
+// byte is not one of rxvt's.
+int ModifierOfRxvtFinal(char c) {
+  switch (c) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+  }
+}
+
+// Virtual key of rxvt's "ESC [ n ^" where n already stands for a shifted
+// function key: Ctrl+Shift+F3 to Ctrl+Shift+F10. Ctrl+Shift+F1 and F2 come as
+// 23 and 24, the same as Ctrl+F11 and Ctrl+F12, and are read as those.
+// With '~' these numbers are ambiguous: 25 is Shift+F3 in rxvt, but Shift+F1
+// on the Linux console.
+int VkeyOfRxvtCtrlShift(int n) {
+  switch (n) {
+    case 25: case 26: return vk::kF1 + 2 + (n - 25);
+    case 28: case 29: return vk::kF1 + 4 + (n - 28);
+    case 31: case 32: case 33: case 34: return vk::kF1 + 6 + (n - 31);
     default: return 0;
   }
 }
@@ -97,7 +136,8 @@
   if (p.size() < 2) return 0;
   const char b1 = p[1];
   if (b1 == '[' || b1 == 'O') {
-    // CSI or SS3: parameters, then a final byte in 0x40-0x7E.
+    // CSI or SS3: parameters, then a final byte in 0x40-0x7E, or the '$' that
+    // ends rxvt's sequences for Shift.
     size_t i = 2;
     if (b1 == '[' && i < p.size() && p[i] == '[') {  // Linux console F1-F5: ESC [ [ A..E
       if (p.size() < 4) return 0;
@@ -120,9 +160,21 @@
     const size_t used = i + 1;
     int vkey = 0;
     int modifier = 1;
+    const int rxvt_modifier = (b1 == '[' && count == 0) ? ModifierOfRxvtFinal(final) : 0;
     if (final == '~') {
       vkey = VkeyOfNumber(params[0]);
       if (count >= 1) modifier = params[1];
+    } else if (rxvt_modifier != 0) {
+      vkey = VkeyOfNumber(params[0]);
+      modifier = rxvt_modifier;
+      if (vkey == 0 && final == '^') {
+        vkey = VkeyOfRxvtCtrlShift(params[0]);
+        modifier = kCtrlShiftModifier;
+      }
+    } else if (i == 2 && final >= 'a' && final <= 'd') {
+      // rxvt cursor keys: no parameters, the introducer tells Shift from Ctrl.
+      vkey = VkeyOfLetter(static_cast<char>(final - 'a' + 'A'));
+      modifier = b1 == 'O' ? kCtrlModifier : kShiftModifier;
     } else {
       vkey = VkeyOfLetter(final);
       if (count >= 1) modifier = params[1];
